The tests that follow the main window's notices can only imitate a desktop that shows balloons. Whether a notice falls back to the message pane is checked against the real desktop, and that check is skipped wherever balloons are available, so a developer on such a machine can break the fallback unnoticed. Let the recording tray also stand for a desktop without balloons, and cover plain and progress notices, the pane's hint, a command's own text and a change of tray on that footing. All existing checks stay.

A notice has two possible destinations: a balloon at the tray icon, or the message pane of the status bar. The window asks its TTrayNotices object through CanShowBalloons(), and the comment in TFakeTray says that answering true steers notices to the tray, while otherwise they go to the pane. TFakeTray returns a fixed true, so it can imitate only one of the two desktops.

The other desktop is left to whatever machine runs the tests. The test that expects notices in the pane sets no fake tray. It calls GTEST_SKIP() when QSystemTrayIcon reports both an available tray and support for messages. On such a desktop that check of the fallback does not run at all, and the outcome is a skip, which is easy to overlook. A change that breaks the pane route could therefore pass on a developer's desktop and fail only on a machine without a tray.

The smallest remedy is to let the fake say which desktop it stands for. I give TFakeTray a constructor with one bool, defaulting to true, and let CanShowBalloons() return the stored value. A tray made without an argument behaves exactly as it does now, so the balloon tests keep their meaning. I prefer this to a second class derived from TTrayNotices, because such a class would need the same ShowBalloon() and HideBalloon() recorders and would differ in a single return value.

I also consider a flag that a test can flip while the window holds the tray. That would rest on the window asking CanShowBalloons() afresh for every notice, which is probably so, but it is not something these tests should quietly depend on. A value fixed at construction avoids the question. A test that wants the other behaviour installs another tray through SetTrayNotices(), which is a public member of the window.

ShowBalloon() keeps recording even when the tray refuses balloons. This is deliberate. If the window ignored the answer and sent a balloon anyway, a fake that dropped the call would hide the mistake. With the record kept, the new tests can require that the balloon list is empty, and a wrongly routed notice shows up there.

The setup around the fake is already repeated in three tests: make the tray, copy its shared pointers, then move the tray into the window. The order matters, because the local unique_ptr is empty after the move, and one of the three places carries a comment to say so. The new cases would repeat this several more times. I therefore put it into one fixture method, InstallTray(), which returns the two shared records. The three existing tests use it too, so the rule about the order lives in one place.

InstallTray() needs a window, so it has to be called after Create(), as SetTrayNotices() is today. The records it returns are copies of the shared pointers, and they stay valid when the window drops the tray. That matters for the test that replaces one tray with another, because it still reads the balloons of the first tray after the window has let it go.

Take ShowNotification() with the title "Import" and the text "12 records imported". With the present fake the answer is always true, so the notice becomes a balloon with that text and the pane stays empty. There is no way to ask the fake for anything else. With InstallTray(false) the same call leaves the balloon list empty and puts "12 records imported" into pnMessages, whichever desktop runs the test. A second notice, "WARNING: file is empty", must then replace the first, and a notice with an empty title and text must empty the pane.

Progress notices need a case of their own, because they have a threshold and also look at the screen width. With a threshold of 100, a count of 99 must leave the pane empty and a count of 100 must fill it. On a screen no wider than 800 the existing test already expects the title "Posting" in the pane, so I expect the same there without balloons. On a wider screen the pane probably shows the text with the count, but no existing check settles that for a tray without balloons. I therefore ask only that the pane is not empty, which is enough to catch a progress notice that gets lost.

Two further cases concern the pane once it holds a notice. A message can be too long for the pane, so its hint should repeat the notice when the mouse enters, just as it repeats a text set by a command. And the main window's own description says that a command's pane text ends a notice. So after SetMessagePaneText() the pane must show the command's text, and after ClearMessagePane() it must be empty, without the old notice coming back.

The replacement case pins down that the tray now in place decides. It starts with a tray that shows balloons, changes to one that refuses them and then changes back. The first tray must keep its single balloon, the second must record none while the pane takes the text, and the third must receive the last notice. I do not check what the pane shows after the change back, since I know of no rule that says whether an earlier pane notice is taken down at that moment.

The existing balloon test gets a little sharper as well. It looks at the icon and the duration, but not at the title, the text or the pane. I add those three checks: the balloon carries "Import Error" and "WARNING: file is empty" unchanged, and the pane stays empty. The update check test already expects exactly this of its own balloon, so the additions rest on behaviour that is already relied on.

I leave the test on the real desktop in place, including its skip. It is still the one that goes through the window's own tray object, and replacing it with the fake would lose that. Only its comment has to change: it says that there is nothing to test where balloons are shown, and from now on the tests with a refusing tray check the pane there.

Everything stays within the tests, and the window needs no new seam, because TTrayNotices and SetTrayNotices() already provide it. A small fixture method that reads the text of pnMessages keeps the new expectations short. What remains tied to the machine is the screen width in the progress tests, and there both widths have an expectation.

@@ -119,8 +119,12 @@
         QSystemTrayIcon::MessageIcon Icon;
         int Milliseconds;
     };
+    // A tray made with false stands for a desktop that shows no balloons.
+    explicit TFakeTray(bool showsBalloons = true) : FShowsBalloons(showsBalloons) {}
     // Answering true is what steers notices to the tray; otherwise they go to the message pane.
-    bool CanShowBalloons() const override { return true; }
+    bool CanShowBalloons() const override { return FShowsBalloons; }
+    // Records the call whatever CanShowBalloons() answers, so that a balloon sent to a tray that
+    // refuses them is found.
     void ShowBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                      int milliseconds) override
     {
@@ -129,10 +133,13 @@
     // Counts the calls, so a test can tell a balloon taken down from one that was never shown.
     void HideBalloon() override { ++*Hidden; }
 
-    // The window takes over the tray object when it is set, so the test copies these shared
-    // pointers first and reads the records through its own copies afterwards.
+    // The window takes over the tray object when it is set, so InstallTray() copies these shared
+    // pointers first and the test reads the records through the copies afterwards.
     std::shared_ptr<std::vector<TBalloon>> Balloons = std::make_shared<std::vector<TBalloon>>();
     std::shared_ptr<int> Hidden = std::make_shared<int>(0);
+
+private:
+    bool FShowsBalloons;
 };
 
 // Holds one window at a time, built on demand, so that a test can prepare files and settings
@@ -205,6 +212,25 @@
         MainChild<QMdiArea>(*window, "MdiClient")->addSubWindow(form)->show();
         return form;
     }
+
+    // What a fake tray recorded; it stays readable when the window has dropped the tray.
+    struct TTrayRecords {
+        std::shared_ptr<std::vector<TFakeTray::TBalloon>> Balloons;
+        std::shared_ptr<int> Hidden;
+    };
+
+    // Puts a fake tray into the window, which must exist, in place of the one it has.
+    TTrayRecords InstallTray(bool showsBalloons = true)
+    {
+        auto tray = std::make_unique<TFakeTray>(showsBalloons);
+        // Copied before the tray is moved into the window; after that the local pointer is empty.
+        TTrayRecords records{tray->Balloons, tray->Hidden};
+        window->SetTrayNotices(std::move(tray));
+        return records;
+    }
+
+    // The text that the message pane shows now.
+    QString PaneMessage() const { return MainChild<TStatusPane>(*window, "pnMessages")->text(); }
 
     // Declared ahead of the window so that profile, folders and prompter are built before it and
     // destroyed after it.
@@ -661,10 +687,7 @@
                     .WriteString(QStringLiteral("Installation"), QStringLiteral("UpdateServiceAddress"),
                                  service.Address()));
     Create();
-    auto tray = std::make_unique<TFakeTray>();
-    // Copied before the tray is moved into the window; after that the local pointer is empty.
-    const auto balloons = tray->Balloons;
-    window->SetTrayNotices(std::move(tray));
+    const auto balloons = InstallTray().Balloons;
     DesktopSettings().CheckForUpdates = true;
     // Ticks 1 to 19 must send nothing; the call after the loop is the twentieth.
     for (int tick = 1; tick < 20; ++tick)
@@ -708,12 +731,13 @@
 TEST_F(MainWindowTest, NoticesGoToTheTrayWhenItShowsBalloons)
 {
     Create();
-    auto tray = std::make_unique<TFakeTray>();
-    const auto balloons = tray->Balloons;
-    const auto hidden = tray->Hidden;
-    window->SetTrayNotices(std::move(tray));
+    const auto [balloons, hidden] = InstallTray();
     window->ShowNotification(QStringLiteral("Import Error"), QStringLiteral("WARNING: file is empty"));
     ASSERT_EQ(balloons->size(), 1u);
+    EXPECT_EQ(balloons->front().Title, QStringLiteral("Import Error"));
+    EXPECT_EQ(balloons->front().Text, QStringLiteral("WARNING: file is empty"));
+    // The notice goes to one place only, so the pane stays empty.
+    EXPECT_EQ(PaneMessage(), QString());
     // An error notice carries the critical icon and asks for 30000 milliseconds, that is 30
     // seconds.
     EXPECT_EQ(balloons->front().Icon, QSystemTrayIcon::Critical);
@@ -729,7 +753,8 @@
 {
     Create();
     // No fake tray is set here, so the real desktop decides where notices go. Where it can show
-    // balloons the message pane is not used and there is nothing to test.
+    // balloons the message pane is not used, and the tests with a refusing tray below check it
+    // instead.
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
         GTEST_SKIP() << "this desktop shows balloons";
     window->ShowNotification(QStringLiteral("Import"), QStringLiteral("12 records imported"));
@@ -738,12 +763,66 @@
     EXPECT_EQ(MainChild<TStatusPane>(*window, "pnMessages")->text(), QString());
 }
 
+// A tray that refuses balloons takes the place of the desktop's, so the pane is tested everywhere.
+TEST_F(MainWindowTest, NoticesGoToTheMessagePaneWhenTheTrayRefusesBalloons)
+{
+    Create();
+    const auto balloons = InstallTray(false).Balloons;
+    window->ShowNotification(QStringLiteral("Import"), QStringLiteral("12 records imported"));
+    EXPECT_EQ(PaneMessage(), QStringLiteral("12 records imported"));
+    // A later notice takes the place of the one before it.
+    window->ShowNotification(QStringLiteral("Import Error"), QStringLiteral("WARNING: file is empty"));
+    EXPECT_EQ(PaneMessage(), QStringLiteral("WARNING: file is empty"));
+    window->ShowNotification(QString(), QString());
+    EXPECT_EQ(PaneMessage(), QString());
+    EXPECT_TRUE(balloons->empty());
+}
+
+TEST_F(MainWindowTest, TheHintOfTheMessagePaneRepeatsANotice)
+{
+    Create();
+    InstallTray(false);
+    window->ShowNotification(QStringLiteral("Import"), QStringLiteral("12 records imported"));
+    // The hint is made up when the mouse enters the pane.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(MainChild<TStatusPane>(*window, "pnMessages"), &enter);
+    EXPECT_EQ(MainChild<TStatusPane>(*window, "pnMessages")->Hint(), QStringLiteral("12 records imported|"));
+}
+
+TEST_F(MainWindowTest, ACommandsOwnTextEndsANoticeInThePane)
+{
+    Create();
+    InstallTray(false);
+    window->ShowNotification(QStringLiteral("Import"), QStringLiteral("12 records imported"));
+    window->SetMessagePaneText(QStringLiteral("Posting results..."));
+    EXPECT_EQ(PaneMessage(), QStringLiteral("Posting results..."));
+    // The notice must not come back from under the command's text.
+    window->ClearMessagePane();
+    EXPECT_EQ(PaneMessage(), QString());
+}
+
+TEST_F(MainWindowTest, TheTrayInPlaceDecidesWhereANoticeGoes)
+{
+    Create();
+    const auto first = InstallTray(true).Balloons;
+    window->ShowNotification(QStringLiteral("Import"), QStringLiteral("1 record imported"));
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(PaneMessage(), QString());
+    const auto second = InstallTray(false).Balloons;
+    window->ShowNotification(QStringLiteral("Import"), QStringLiteral("2 records imported"));
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(PaneMessage(), QStringLiteral("2 records imported"));
+    const auto third = InstallTray(true).Balloons;
+    window->ShowNotification(QStringLiteral("Import"), QStringLiteral("3 records imported"));
+    ASSERT_EQ(third->size(), 1u);
+    EXPECT_EQ(third->front().Text, QStringLiteral("3 records imported"));
+}
+
 TEST_F(MainWindowTest, ProgressNoticesWaitForTheirThreshold)
 {
     Create();
-    auto tray = std::make_unique<TFakeTray>();
-    const auto balloons = tray->Balloons;
-    window->SetTrayNotices(std::move(tray));
+    const auto balloons = InstallTray().Balloons;
     // The last two numbers are the threshold and the progress so far: 99 is below 100 and must
     // leave both tray and pane untouched.
     window->ShowProgressNotice(QStringLiteral("Posting"), QStringLiteral("99 of 500"), 100, 99);
@@ -759,6 +838,22 @@
         ASSERT_EQ(balloons->size(), 1u);
         EXPECT_EQ(balloons->front().Text, QStringLiteral("100 of 500"));
     }
+}
+
+TEST_F(MainWindowTest, ProgressNoticesWaitForTheirThresholdWithoutBalloons)
+{
+    Create();
+    const auto balloons = InstallTray(false).Balloons;
+    window->ShowProgressNotice(QStringLiteral("Posting"), QStringLiteral("99 of 500"), 100, 99);
+    EXPECT_EQ(PaneMessage(), QString());
+    window->ShowProgressNotice(QStringLiteral("Posting"), QStringLiteral("100 of 500"), 100, 100);
+    // A narrow screen shows the title, as it does with balloons. On a wider one the notice only
+    // has to arrive in the pane.
+    if (QGuiApplication::primaryScreen()->size().width() <= 800)
+        EXPECT_EQ(PaneMessage(), QStringLiteral("Posting"));
+    else
+        EXPECT_FALSE(PaneMessage().isEmpty());
+    EXPECT_TRUE(balloons->empty());
 }
 
 // The count follows every record move, also one made while a window is being
